The default-search host tests leave several documented promises unchecked. Stored asks that stand for more than one ask never meet the daily limit, and no test moves the clock between loading the asks and adding one. Nothing pins down that a later answer replaces an earlier one, that an answer is good for its own host alone, or that a check told not to count leaves the profile untouched. Engine choice lacks built-in engines without search terms and a default from another site. Sets expected to do nothing should also prove that the default engine stayed put.

The host's contract says more than these tests check. It describes the daily count as a sum over entries, a single remembered answer that one set consumes, a check that counts an ask only when told to, and an engine order that depends on whether a built-in engine's URL takes search terms. I want each of those promises to have a test that fails when it is broken. The work stays inside the test code, and every expectation has to follow from the documented contract or from behaviour the tests already rely on.

The first gap comes from the fixture. AskedAgo() always writes 1.0 under "value", so in any list built with it the number of entries and the sum of their counts are the same. A host that compared the size of the list with the limit would look just as correct as one that adds up the values. DailyAskStorage::GetCount() is documented as the sum, and Add() takes a count, so the difference is real.

I give AskedAgo() a second parameter that defaults to 1.0. The existing calls keep their meaning, and a test can now store an entry worth several asks. A separate helper for weighted entries would duplicate the expression that computes the stored day, and the two copies could drift apart.

Take one entry that is one hour old and has a count of 3. With the present AskedAgo() this cannot be expressed: the entry would carry 1.0, and the ask would be granted. With the count passed in, the sum is 3, and the host has to refuse with "Asked too many times last 24 hours: 3". Two entries of 2 have to give 4 in the message, although the list holds just two of them. In the other direction, three entries of 0.0 must not block anything, which a size comparison would get wrong.

The storage needs its own test for time passing while it is alive. Add() promises to drop what is 24 hours old or older, and that matters when an entry was still fresh at load time. I store a count of 2 from one hour ago and a count of 4 from 23 hours ago, so the sum after loading is 6. After one more hour the second entry is exactly 24 hours old. Add(3) then has to leave 3 plus 2, which is 5, and the saved list has to hold the new entry followed by the one that is now two hours old.

The count_ask parameter of CanSetDefaultSearchProvider() deserves a direct test, because asking through the mojo method does not let a test choose it. With two recent asks and a total of 2, five uncounted checks in a row must all pass and leave both preferences alone. If they counted, the second of them would already exceed the daily limit. One counted check then brings the total to 3 and puts a new entry in front. I do not assert what an uncounted check answers once a limit is reached, since the contract does not settle that clearly enough.

The answer's lifetime is the next gap. The existing set cases ask at most once, so they cannot show that the last answer replaces the one before it. The new cases run through sequences of answers. The refusals are produced by setting the total to 10, and the grants by setting it to 0.

One detail decides whether that test is worth anything. If the total were still 10 when the set runs, a host that repeats its checks at that moment would refuse for that reason, and a stale true answer would go unnoticed. So I clear the asks after the last question. For the sequence true, false, the set must then make 0 changes purely because the remembered answer is false. For false, true it must make 1 change.

Two grants must not add up to two sets either. After the first set the site's engine is the default, so a second set would change nothing in any case and prove little. I therefore make another engine the default before the second set, and then expect 0 changes and that other engine still in place. A host that kept a counter of grants would switch back to the site's engine and fail.

A separate test uses two hosts on the same service and preferences. The one that was granted keeps its answer while the other tries to set without asking, and again while the other asks and is refused. Neither attempt may change the default, and neither may use up the first host's answer. Both hosts are built without an activation callback, which by the contract means that no activation is required, so that path gets exercised too. The comment at MakeHost() currently recommends the empty callback for tests that only ask, so it has to change.

Several tests now need to count the notifications of one set, and repeating the observer's registration and removal in each would be easy to get wrong. ChangesBySet() does it around a single call. In the existing set test I add up its results over the loop. Nothing but the activation flag changes between the sets, so the sum is the same quantity the observer counted across the whole loop.

That test also has a soft spot: it compares the default engine only when a change is expected. For the removed engine, the missing activation or the missing question, it relies on the notification count alone. I record the expected default before the sets, either the site's engine or whatever is the default at that point, and compare in every case. The comments on the removed engine and on when changes are counted need new wording to match.

For engine choice I add a built-in engine whose URL has "?q=fixed" in place of the search terms. Placed before a usable built-in one it must be passed over, so the expected index is 1. Placed after a plain engine it must not win either, so the expected index is 0. Two built-in engines after a plain one settle that the first of the two wins. A default on another host must not be returned, and the site's own plain engine at index 1 is expected instead. I leave out a built-in engine without terms that is itself the default, because it would just repeat the rule that the default comes first.

Finally, the null host can go through the same helpers once Ask() accepts the mojom interface that both hosts implement. Ask() already fails when no answer arrives, so the guarantee that the callback ran is kept. Asking and setting twice, with the default engine and the daily list checked afterwards, shows that the null host leaves the service alone as well as the total.

@@ -126,13 +126,25 @@
   }
 
   // The host gets plain pointers to the service, the preferences and the clock, so it must be gone
-  // before the next Reset(). An empty activation callback is enough for tests that only ask.
+  // before the next Reset(). With an empty activation callback no activation is required, so a set
+  // depends on the answer alone.
   std::unique_ptr<PelvaSearchDefaultHost> MakeHost(
       base::RepeatingCallback<bool()> activation = {}) {
     return std::make_unique<PelvaSearchDefaultHost>(
         kSiteHost, service_.get(), prefs_.get(), std::move(activation), &clock_);
   }
-  static bool Ask(PelvaSearchDefaultHost* host) {
+  // Lets `host` set the default once and returns how many change notifications the service sent
+  // meanwhile. The observer is attached for that call only, so changes a test makes itself before
+  // or after are never included.
+  int ChangesBySet(mojom::PelvaSearchDefault* host) {
+    CountingObserver observer;
+    service_->AddObserver(&observer);
+    host->SetIsDefaultSearchProvider();
+    service_->RemoveObserver(&observer);
+    return observer.changes;
+  }
+  // Takes the interface, so that the null host can be asked in the same way.
+  static bool Ask(mojom::PelvaSearchDefault* host) {
     // The callback writes through a pointer to this local, so the host has to answer before the
     // call returns; the check below fails if it does not.
     std::optional<bool> answer;
@@ -142,14 +154,15 @@
     return answer.value_or(false);
   }
 
-  // An ask of `age` ago, as the profile stores it.
-  base::Value AskedAgo(base::TimeDelta age) {
+  // An entry of `age` ago, as the profile stores it. It stands for `count` asks; the host itself
+  // writes entries of one.
+  base::Value AskedAgo(base::TimeDelta age, double count = 1.0) {
     // Computed from the clock at the time of the call: an entry built after an ask still matches
     // the stored one as long as nobody advanced the clock in between.
     return base::Value(
         base::Value::Dict()
             .Set("day", (clock_.Now() - age).InSecondsFSinceUnixEpoch())
-            .Set("value", 1.0));
+            .Set("value", count));
   }
   // Overwrites both preferences, so cases that share one profile do not see each other's asks. The
   // ages and the total are independent, which allows a total of 10 with no recent ask.
@@ -235,6 +248,83 @@
   }
 }
 
+TEST_F(PelvaSearchDefaultHostTest, AnEntryWeighsAsManyAsksAsItHolds) {
+  // The daily limit goes by the sum of the counts and not by the number of entries, so each case
+  // has a sum that differs from the length of its list.
+  struct Case {
+    const char* what;
+    std::vector<double> counts;
+    const char* log;  // After the prefix; null when the ask is granted.
+  } const kCases[] = {
+      {"one entry of two asks", {2.0}, nullptr},
+      {"one entry of three asks", {3.0},
+       "Asked too many times last 24 hours: 3"},
+      {"two entries of two asks each", {2.0, 2.0},
+       "Asked too many times last 24 hours: 4"},
+      {"three entries of no asks", {0.0, 0.0, 0.0}, nullptr},
+  };
+  AddSiteEngine();
+  for (const Case& c : kCases) {
+    base::Value::List stored;
+    base::Value::List expected;
+    if (!c.log) {
+      // A granted ask goes in front as an entry of one.
+      expected.Append(AskedAgo(base::TimeDelta()));
+    }
+    for (double count : c.counts) {
+      stored.Append(AskedAgo(base::Hours(1), count));
+      expected.Append(AskedAgo(base::Hours(1), count));
+    }
+    prefs_->SetList(kDailyAsked, std::move(stored));
+    prefs_->SetInteger(kTotalAsked, 0);
+    base::test::ScopedLogCapture log;
+    EXPECT_EQ(c.log == nullptr, Ask(MakeHost().get())) << c.what;
+    if (c.log) {
+      EXPECT_TRUE(log.Contains(std::string(kPrefix) + c.log)) << c.what;
+    } else {
+      EXPECT_EQ(0u, log.size()) << c.what;
+    }
+    EXPECT_EQ(expected, prefs_->GetList(kDailyAsked)) << c.what;
+    EXPECT_EQ(c.log ? 0 : 1, prefs_->GetInteger(kTotalAsked)) << c.what;
+  }
+}
+
+TEST_F(PelvaSearchDefaultHostTest, ACheckCountsAnAskOnlyWhenToldTo) {
+  TemplateURL* site = AddSiteEngine();
+  // One ask short of the daily limit, so a check that counted by mistake would make the next one
+  // fail.
+  SetAsked({base::Hours(1), base::Hours(2)}, 2);
+  const base::Value::List before = prefs_->GetList(kDailyAsked).Clone();
+  auto host = MakeHost();
+  {
+    base::test::ScopedLogCapture log;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_TRUE(host->CanSetDefaultSearchProvider(site, /*count_ask=*/false));
+    }
+    EXPECT_EQ(before, prefs_->GetList(kDailyAsked));
+    EXPECT_EQ(2, prefs_->GetInteger(kTotalAsked));
+
+    EXPECT_TRUE(host->CanSetDefaultSearchProvider(site, /*count_ask=*/true));
+    EXPECT_EQ(0u, log.size());
+  }
+  base::Value::List expected;
+  expected.Append(AskedAgo(base::TimeDelta()));
+  expected.Append(AskedAgo(base::Hours(1)));
+  expected.Append(AskedAgo(base::Hours(2)));
+  EXPECT_EQ(expected, prefs_->GetList(kDailyAsked));
+  EXPECT_EQ(3, prefs_->GetInteger(kTotalAsked));
+
+  // Without an engine the check fails, and a failed check counts nothing even when told to.
+  for (bool count_ask : {false, true}) {
+    base::test::ScopedLogCapture log;
+    EXPECT_FALSE(host->CanSetDefaultSearchProvider(nullptr, count_ask));
+    EXPECT_TRUE(log.Contains(std::string(kPrefix) +
+                             "Site has not created search engine: site.test"));
+  }
+  EXPECT_EQ(expected, prefs_->GetList(kDailyAsked));
+  EXPECT_EQ(3, prefs_->GetInteger(kTotalAsked));
+}
+
 TEST_F(PelvaSearchDefaultHostTest, TheFourthAskOfADayAndTheEleventhAreRefused) {
   AddSiteEngine();
   std::vector<bool> answers;
@@ -327,8 +417,8 @@
     bool ask_first;
     Between between;
     int sets;
-    // Counted from the moment the observer is attached, so a default chosen in between by the test
-    // itself is not included.
+    // Counted only while a set runs, so a default chosen in between by the test itself is not
+    // included.
     int default_changes;  // Made by the sets.
   } const kCases[] = {
       {"set without a question", false, Between::kNothing, 1, 0},
@@ -357,33 +447,96 @@
     }
     if (c.between == Between::kEngineRemoved) {
       service_->Remove(site);
-      // Remove() destroyed the engine. The comparison with the default further down is skipped for
-      // this case, as it expects no change.
+      // Remove() destroyed the engine. This case expects no change, so `site` is not what the
+      // default is compared with further down.
       site = nullptr;
     }
     activation = c.between != Between::kNoActivation;
-    CountingObserver observer;
-    service_->AddObserver(&observer);
+    // Where no change is expected, the default has to stay the engine it is at this point.
+    const TemplateURL* expected_default =
+        c.default_changes ? site : service_->GetDefaultSearchProvider();
+    int changes = 0;
     for (int i = 0; i < c.sets; ++i) {
       // Without activation the first set does nothing yet still uses up the answer, so the second
       // fails although activation is back. With activation, the first of two sets succeeds and the
       // second changes nothing.
-      host->SetIsDefaultSearchProvider();
+      changes += ChangesBySet(host.get());
       // A later activation does not revive a consumed answer.
       activation = true;
     }
-    service_->RemoveObserver(&observer);
-    EXPECT_EQ(c.default_changes, observer.changes) << c.what;
-    if (c.default_changes) {
-      EXPECT_EQ(site, service_->GetDefaultSearchProvider()) << c.what;
-    }
+    EXPECT_EQ(c.default_changes, changes) << c.what;
+    EXPECT_EQ(expected_default, service_->GetDefaultSearchProvider()) << c.what;
     // Asking is what counts; a set adds nothing to the total, whether it worked or not.
     EXPECT_EQ(c.ask_first ? 1 : 0, prefs_->GetInteger(kTotalAsked)) << c.what;
   }
 }
 
+TEST_F(PelvaSearchDefaultHostTest, ASetGoesByTheLastAnswer) {
+  struct Case {
+    const char* what;
+    std::vector<bool> answers;  // To the questions put to one host, in order.
+    int default_changes;        // Made by the first set after them.
+  } const kCases[] = {
+      {"a refusal after a grant", {true, false}, 0},
+      {"a grant after a refusal", {false, true}, 1},
+      {"a grant after a withdrawn one", {true, false, true}, 1},
+      {"two grants", {true, true}, 1},
+  };
+  for (const Case& c : kCases) {
+    Reset();
+    TemplateURL* site = AddSiteEngine();
+    TemplateURL* other = AddEngine("https://other.test/search?q={searchTerms}");
+    const TemplateURL* fallback = service_->GetDefaultSearchProvider();
+    auto host = MakeHost();
+    for (bool answer : c.answers) {
+      // A total of ten is what makes the host refuse.
+      SetAsked({}, answer ? 0 : 10);
+      EXPECT_EQ(answer, Ask(host.get())) << c.what;
+    }
+    // With the asks cleared, nothing but the remembered answer can stop the set.
+    SetAsked({}, 0);
+    EXPECT_EQ(c.default_changes, ChangesBySet(host.get())) << c.what;
+    EXPECT_EQ(c.default_changes ? site : fallback,
+              service_->GetDefaultSearchProvider())
+        << c.what;
+    // Grants do not add up: the first set used the answer, whatever came before it. Another
+    // default makes a second successful set noticeable.
+    service_->SetUserSelectedDefaultSearchProvider(other);
+    EXPECT_EQ(0, ChangesBySet(host.get())) << c.what;
+    EXPECT_EQ(other, service_->GetDefaultSearchProvider()) << c.what;
+  }
+}
+
+TEST_F(PelvaSearchDefaultHostTest, AnAnswerServesItsOwnHostAlone) {
+  TemplateURL* site = AddSiteEngine();
+  const TemplateURL* fallback = service_->GetDefaultSearchProvider();
+  auto granted = MakeHost();
+  auto other = MakeHost();
+  EXPECT_TRUE(Ask(granted.get()));
+  // The other host was never asked, so the answer of the first one does not help it.
+  EXPECT_EQ(0, ChangesBySet(other.get()));
+  EXPECT_EQ(fallback, service_->GetDefaultSearchProvider());
+  // A refusal by the other host is its own as well.
+  SetAsked({}, 10);
+  EXPECT_FALSE(Ask(other.get()));
+  SetAsked({}, 0);
+  EXPECT_EQ(0, ChangesBySet(other.get()));
+  EXPECT_EQ(fallback, service_->GetDefaultSearchProvider());
+  // Neither the refusal nor the two failed sets used up the first host's answer.
+  EXPECT_EQ(1, ChangesBySet(granted.get()));
+  EXPECT_EQ(site, service_->GetDefaultSearchProvider());
+}
+
 TEST_F(PelvaSearchDefaultHostTest, TheSiteEngineIsChosenInOrder) {
-  enum Engine { kNone = -1, kOmnibox, kPlain, kBuiltIn, kOtherHost };
+  // kBuiltInNoTerms has a URL without a place for the search terms.
+  enum Engine {
+    kNone = -1,
+    kOmnibox,
+    kPlain,
+    kBuiltIn,
+    kBuiltInNoTerms,
+    kOtherHost
+  };
   struct Case {
     const char* what;
     std::vector<Engine> engines;
@@ -397,6 +550,13 @@
        -1, 1},
       {"a built-in one before plain ones", {kPlain, kBuiltIn}, -1, 1},
       {"the default before a built-in one", {kBuiltIn, kPlain}, 1, 1},
+      {"the first of two built-in ones", {kPlain, kBuiltIn, kBuiltIn}, -1, 1},
+      {"a built-in one without search terms is passed over",
+       {kBuiltInNoTerms, kBuiltIn}, -1, 1},
+      {"a built-in one without search terms has no precedence",
+       {kPlain, kBuiltInNoTerms}, -1, 0},
+      {"a default of another host is passed over", {kOtherHost, kPlain}, 0, 1},
+      {"another host and an omnibox keyword", {kOtherHost, kOmnibox}, -1, -1},
   };
   for (const Case& c : kCases) {
     Reset();
@@ -410,12 +570,14 @@
       const std::string url =
           std::string("https://") +
           (engine == kOtherHost ? "other.test" : kSiteHost) + "/s" +
-          std::to_string(added.size()) + "?q={searchTerms}";
+          std::to_string(added.size()) +
+          (engine == kBuiltInNoTerms ? "?q=fixed" : "?q={searchTerms}");
+      const bool built_in = engine == kBuiltIn || engine == kBuiltInNoTerms;
       added.push_back(AddEngine(
           url,
           engine == kOmnibox ? TemplateURL::OMNIBOX_API_EXTENSION
                              : TemplateURL::NORMAL,
-          engine == kBuiltIn ? ++id : 0));
+          built_in ? ++id : 0));
     }
     if (c.default_index >= 0) {
       service_->SetUserSelectedDefaultSearchProvider(added[c.default_index]);
@@ -463,17 +625,42 @@
   EXPECT_EQ(expected, prefs_->GetList(kDailyAsked));
 }
 
+TEST_F(PelvaSearchDefaultHostTest, AddingSumsCountsAndDropsWhatExpiredSinceLoading) {
+  base::Value::List stored;
+  stored.Append(AskedAgo(base::Hours(1), 2.0));
+  stored.Append(AskedAgo(base::Hours(23), 4.0));
+  prefs_->SetList(kDailyAsked, std::move(stored));
+  {
+    DailyAskStorage storage(prefs_.get(), &clock_);
+    EXPECT_EQ(6u, storage.GetCount());
+    // The second entry was fresh when it was loaded and is exactly 24 hours old when the new one
+    // is added.
+    clock_.Advance(base::Hours(1));
+    storage.Add(3);
+    EXPECT_EQ(5u, storage.GetCount());
+  }
+  // The ages are relative to the advanced clock, so the surviving entry is now two hours old.
+  base::Value::List expected;
+  expected.Append(AskedAgo(base::TimeDelta(), 3.0));
+  expected.Append(AskedAgo(base::Hours(2), 2.0));
+  EXPECT_EQ(expected, prefs_->GetList(kDailyAsked));
+  // What was saved reads back with the same sum.
+  EXPECT_EQ(5u, DailyAskStorage(prefs_.get(), &clock_).GetCount());
+}
+
 TEST_F(PelvaSearchDefaultHostTest, TheNullHostNeverLets) {
   // With a site engine present, the refusal cannot be put down to a missing one.
   AddSiteEngine();
+  const TemplateURL* before = service_->GetDefaultSearchProvider();
   PelvaSearchDefaultNullHost host;
-  std::optional<bool> answer;
-  host.GetCanSetDefaultSearchProvider(base::BindOnce(
-      [](std::optional<bool>* out, bool value) { *out = value; }, &answer));
-  host.SetIsDefaultSearchProvider();
-  // Comparing optionals also proves that the callback ran, since an unset answer is not equal to
-  // false.
-  EXPECT_EQ(std::optional<bool>(false), answer);
+  // The second round shows that a question and a set leave nothing behind.
+  for (int i = 0; i < 2; ++i) {
+    // Ask() itself fails when the callback did not run.
+    EXPECT_FALSE(Ask(&host));
+    EXPECT_EQ(0, ChangesBySet(&host));
+  }
+  EXPECT_EQ(before, service_->GetDefaultSearchProvider());
+  EXPECT_TRUE(prefs_->GetList(kDailyAsked).empty());
   EXPECT_EQ(0, prefs_->GetInteger(kTotalAsked));
 }
 
